`initmem` always makes a 16 MB RAM pool, so trying a session with more room means rebuilding. Let the environment variable `RAMPOOLMB` ask for a larger pool, in whole megabytes up to 2047. Without a usable larger value, the size must stay as it is today.

At present `initmem` does one thing: it passes `MEM_RAMSIZE`, which is 16777216 bytes, to `initmemsize`. A caller that wants another size has to call `initmemsize` itself, as the frame harness does with `64 << 20`. Someone who runs a program that starts through `initmem` cannot do that without changing code, even if they only want to know whether a failed reservation is down to the pool being too small.

I read the size from the environment in a small helper, and `initmem` passes the helper's result on. Changing `MEM_RAMSIZE` would enlarge the pool for every program that starts through `initmem`, and reading the variable inside `initmemsize` would override callers that ask for an exact length. With the helper in `initmem`, an explicit length still means what it says. `getenv` and `strtol` come from the standard library, so nothing outside this code has to change.

The length is an `int32_t`, so the upper limit is 2047 megabytes, or 2146435072 bytes; 2048 megabytes would overflow. The variable can only enlarge the pool, because the game's data is probably sized with the present pool in mind and a smaller one would just make reservations fail. Text after the number, an empty value, a negative number or a number out of range all give `MEM_RAMSIZE`. This fallback is silent, which I accept for a developer's setting. A valid size that the heap cannot supply should fail as any other failed start does, through the result of `initmemsize`, which `initmem` still returns.

With `RAMPOOLMB=64`, the present code still asks for 16777216 bytes, while the new code asks for 67108864. With `RAMPOOLMB=64MB` or `RAMPOOLMB=8`, both ask for 16777216. A test should set the variable to 64 and expect `initmem` to return more than 16777216, then check that an unset variable, `8`, `64MB` and `2048` each give the same result as `initmemsize(MEM_RAMSIZE)`. It should clear the variable afterwards, because the helper reads it again on each call.

@@ -36,6 +36,7 @@
 // numbers, so the RAM pool hands out 8-byte aligned data.
 static const int32_t RAMALIGNMENT = 8;
 static const int32_t RAMEXTRAS = 16; // sentinel, source path, source line, zero word
+static const long MAXRAMMB = 2047;   // megabytes; the pool's length is an int32_t
 
 // ---------------------------------------------------------------------------
 // Source paths, kept as small ids in a block's trailer.
@@ -422,9 +423,24 @@
     return makerampool(region, length);
 }
 
+// The length of initmem's pool. RAMPOOLMB in the environment, a whole number
+// of megabytes, can make it larger than MEM_RAMSIZE; any other value of it is
+// ignored.
+static int32_t ramsize(void)
+{
+    const char *text = getenv("RAMPOOLMB");
+    if (text == nullptr)
+        return MEM_RAMSIZE;
+    char *end;
+    long megabytes = strtol(text, &end, 10);
+    if (*end != 0 || megabytes <= (MEM_RAMSIZE >> 20) || megabytes > MAXRAMMB)
+        return MEM_RAMSIZE;
+    return (int32_t)(megabytes << 20);
+}
+
 int32_t initmem(void)
 {
-    return initmemsize(MEM_RAMSIZE);
+    return initmemsize(ramsize());
 }
 
 static std::atomic<MEMEXITHOOK> exithooks[MEM_EXITHOOKS];
